The compound write fuzz target hands every stream's new content to `CompoundStorage::WriteStream` as one finished buffer. The overload that asks its caller for the bytes in order, and lets the caller give up, gets no coverage here, although it promises the same result. Please have the target exercise it too. For each write that the buffer form accepts, the callback form should produce a file that loads with the same streams, and it should ask for exactly the stream's bytes. A non-empty write abandoned part way should report failure. Existing inputs must keep their meaning.

The target opens a writable copy of the input, calls `storage.WriteStream(path, written.data(), newSize)`, takes the resulting bytes out of `memory` and loads them again. It then compares all root streams with `before`, in which the entry for `path` has been replaced by `written`. That is a strong check, but it covers one of the two `WriteStream` overloads. The other takes a size and a `fill` callback, and its header comment says that it does the same with the bytes asked for in order. The comment adds that a callback returning false gives the write up with `kFailed`. Neither promise is tested by this loop.

The gap matters because the two overloads probably share only part of their code. A write from a buffer has all its bytes at hand, while the callback form has to split the request and keep its place in the stream. It also has to stop cleanly when the caller refuses. Mistakes there would be an offset that slips, a last piece rounded up to a whole sector, or a refusal that is ignored. Damaged but loadable files are a good place to look for them, and this target already produces such files.

One way is to let a bit of the input choose the overload. I decide against it, because the last bytes of the input already choose the sizes. An input saved for the buffer form could then silently switch to the other form and stop covering what it was kept for. Running both forms on every accepted write costs more time per input, but it leaves the meaning of each input alone. It also gives a direct comparison: same file, same path, same content, two ways in.

The callback write goes into a helper, `WriteByFill`, which opens its own writable copy of the file. It counts the delivered bytes in `done` and aborts if a request exceeds what remains of `content`. Without that check an oversized request would simply be refused by the limit, and in the abandoned write it would pass for an ordinary refusal. After a successful write the helper also requires `done` to equal `content.size()`. The comparison after reloading would catch most shortfalls as well, but this check points straight at the cause.

Giving up is a limit passed to the same helper. The callback returns false as soon as a request would take it past `giveUpAt`, and the loop passes `newSize / 2` for the abandoned write. Take a `newSize` of 5000, which gives a limit of 2500. If the storage asks for 512 bytes at a time, four pieces are delivered, 2048 bytes in all, and the fifth is refused because it would reach 2560. Refusing at half way is more useful than refusing the first request, since some of the stream may already have been placed by then. If the storage asks for everything at once, that single request is refused, which is still a valid way to give up.

An empty stream needs care. With a `newSize` of 0 the storage has no bytes to ask for, so the callback has nothing to refuse and the write may rightly succeed. The abandoned write is therefore skipped for that size, and only the full callback write runs, with `done` staying at 0. For a `newSize` of 100 the limit is 50, and the delivered pieces can never reach 100 without passing it, so `kFailed` is the only result that fits the header.

I do not check what an abandoned write leaves in the file, because the header promises only the result code. `WriteByFill` replaces `bytes` only after `kOk`, so the abandoned attempt is discarded with its storage, and the full write that follows starts from the same file. For the same reason I do not require the two finished files to be identical byte for byte. Sectors may be laid out in a different order, and the promise is about streams.

Refusals keep their present treatment. If the buffer write does not return `kOk`, the target returns 0 before the callback form is tried, so files that the writer does not handle are still passed over. Once the buffer write has succeeded, a failure of the full callback write on the same file contradicts the header, so it aborts.

Both finished files need the same reload and comparison, so that moves into `LoadsAs`, which opens the bytes, reads the streams and compares them with the expected map. The buffer result must still load and match `before` exactly, as it must today, and the next step still continues from that result. `std::copy_n` needs `<algorithm>`, and the opening comment has to describe the extra writes.

@@ -3,9 +3,13 @@
 // the mini-stream cut-off, grown and shrunk, sizes taken from the input's
 // last bytes). After every write the file must load again, the rewritten
 // stream must read back as written and every other stream as it was.
+// Each accepted write is repeated on a copy of the file through the overload
+// that asks for the bytes: given up half way it must fail, and in full it
+// must leave the same streams.
 #include "excel/workbook/CompoundStorage.h"
 #include "excel/workbook/MemoryByteSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -32,6 +36,45 @@
             return false;
     }
     return true;
+}
+
+// Whether the file loads and holds exactly the expected streams.
+bool LoadsAs(const std::vector<std::uint8_t>& bytes, const Streams& expected)
+{
+    YExcel::CompoundStorage storage;
+    Streams streams;
+    return storage.Open(std::make_unique<YExcel::MemoryByteSource>(bytes)) && ReadAll(storage, streams) &&
+           streams == expected;
+}
+
+// Writes content through the overload that asks for the bytes, giving up
+// rather than delivering more than giveUpAt of them. Returns the result of
+// the write; bytes becomes the written file only when that is kOk.
+int WriteByFill(std::vector<std::uint8_t>& bytes, const std::u16string& path,
+                const std::vector<std::uint8_t>& content, std::size_t giveUpAt)
+{
+    auto source = std::make_unique<YExcel::MemoryByteSource>(bytes, true);
+    YExcel::MemoryByteSource* memory = source.get();
+    YExcel::CompoundStorage storage;
+    if (!storage.Open(std::move(source)))
+        std::abort(); // it loaded before
+    std::size_t done = 0;
+    const auto fill = [&](std::uint8_t* dst, std::size_t n) {
+        if (n > content.size() - done)
+            std::abort(); // asked for more than the stream holds
+        if (done + n > giveUpAt)
+            return false;
+        std::copy_n(content.data() + done, n, dst);
+        done += n;
+        return true;
+    };
+    const int result = storage.WriteStream(path, std::uint32_t(content.size()), fill);
+    if (result == YExcel::CompoundStorage::kOk) {
+        if (done != content.size())
+            std::abort(); // succeeded without asking for every byte
+        bytes = memory->Bytes();
+    }
+    return result;
 }
 
 } // namespace
@@ -68,15 +111,17 @@
             std::abort(); // it loaded before
         if (storage.WriteStream(path, written.data(), newSize) != YExcel::CompoundStorage::kOk)
             return 0; // refused, e.g. a file the writer does not handle; nothing to compare
+        // The same write with the bytes asked for, first given up half way.
+        std::vector<std::uint8_t> filled = bytes;
+        if (newSize > 0 && WriteByFill(filled, path, written, newSize / 2) != YExcel::CompoundStorage::kFailed)
+            std::abort();
+        if (WriteByFill(filled, path, written, newSize) != YExcel::CompoundStorage::kOk)
+            std::abort();
         bytes = memory->Bytes();
         storage.Close();
 
-        YExcel::CompoundStorage again;
-        Streams after;
-        if (!again.Open(std::make_unique<YExcel::MemoryByteSource>(bytes)) || !ReadAll(again, after))
-            std::abort();
         before[path] = written;
-        if (after != before)
+        if (!LoadsAs(bytes, before) || !LoadsAs(filled, before))
             std::abort();
     }
     return 0;
